Format cannot take a width or precision from its arguments. A format such as "%*d" or "%.*f" comes out as written, and the number meant as the width is then used by the next conversion. Code that only knows its column width at run time has to build the format string itself.

Please support '*' for the width and the precision, as printf does: each one takes the next argument, ahead of the value. A negative width should align left, and a negative precision should count as none given. Formats without '*' must give the same text as today.

Format reads the width with ReadNumber and holds the result to at least 0, so a missing width means no padding. If a '.' follows, it reads the precision the same way, and a '.' without digits gives precision 0. After that the next character must be a conversion letter. Otherwise everything from the percent sign up to pos is appended as written and the loop goes on. A '*' is neither a digit nor a letter, so a directive that contains one always ends in that branch.

With the format "%*d %s" and the arguments 6, 42 and "x", ReadNumber finds no digits at the '*', the width becomes 0, and the letter check fails. The percent sign is copied, then "*d " follows as plain text. No argument has been used, so %s takes the 6 and the result is "%*d 6". The star is therefore not merely ignored: every later conversion in the same format, up to the next "n:" index, also shows the wrong argument. With '*' supported, 6 becomes the width, 42 the value and "x" the text, which gives "    42 x".

The alternative for a caller today is to assemble the format from pieces, with the width turned into digits in the middle. That works, but it is easy to get wrong, and it does not suit a text that comes from the catalogue through FormatMsg, where the format is fixed. The argument list already carries integers, so the width belongs there.

I do not want to put the star into ReadNumber. It answers -1 for "no digits", and both the width and the precision reads in Format fold that into 0 with std::max. A width argument can really be negative, and there the sign has a meaning of its own, so one int return would have to carry two different messages. I prefer a helper, TakeSizeArg, that returns std::optional<int>: empty when there is no usable number, otherwise the signed value. ReadWidth and ReadPrecision then each decide what an absent or negative value means to them, and they still call ReadNumber for digits. This needs the <optional> header.

For a negative width I follow printf: it sets leftAlign and uses the magnitude. The format "%*s" with -6 and "ab" gives "ab" followed by four spaces. When the format already has the '-' flag, a negative width changes nothing further, because leftAlign is simply set again. If the '0' flag is present as well, left alignment should win in Pad, just as it does when both flags are written in the format.

For the precision, a negative argument becomes -1, which the Directive field documents as "none given", so the letter's own default applies. I treat a missing argument or one that holds no number in the same way. Falling back to 0, as a bare '.' does, would be worse here: it would cut the text of a "%.*s" down to nothing because of a bad size argument. A bare '.' followed directly by the letter still gives 0, since that path keeps its std::max(0, ...) call.

A width or precision from an argument can be as wild as one written in a damaged format, so it needs the same limit. TakeSizeArg clamps to the range from -kMaxWidth to kMaxWidth, that is -4096 to 4096, while the value is still an int64_t. The cast to int is therefore safe, and so is negating a negative width afterwards, even when the argument is the smallest int64_t. The comment on kMaxWidth speaks only of a damaged format, so it has to mention arguments too.

The order of consumption needs care. The "not a conversion" branch promises that the text stays as written, and today it uses no argument for that text. If the star moved nextArg directly, the format "%*y %d" with 6 and 42 would print "%*y 42", whereas it prints "%*y 6" now. So the stars advance a copy, valueArg, and nextArg takes over that position only once the letter has been accepted. Unfinished or mistyped directives then keep their present output.

An "n:" index before a '*' width picks the first argument the directive uses, which is the width, and the value comes after it. That follows from starting the copy at nextArg once the index has been applied, and it fits the rule in Format.h that arguments are taken in order. If the width is present but the value is not, the existing check leaves the conversion empty without any padding, which is also what the header describes for a missing argument. A size argument that is a text without a number is still used up, so the value behind it does not slide into its place.

The arguments go through ArgAsInteger, which is probably also how %d reads them, so a double or a text with digits should serve as a width without extra code. The only formats that change their output are those in which a valid directive contains a star. A call such as Format("&%d %s", {number, line}) in the navigation commands has none and is not affected. What still has to be checked is that no catalogue message or translation contains such a sequence as literal text; I think that is unlikely, since a percent sign meant literally is written "%%".

Tests should pin down the ordinary cases first. "%*d" with 6 and 42 gives 42 behind four spaces, "%.*f" with 3 and 1.5 gives "1.500", and "%*.*f" with 8, 3 and 1.5 gives the same digits behind three spaces, which also fixes the order of width, precision and value.

The edge cases deserve tests as well: a negative width, a negative precision that falls back to the default, a width above 4096, a size argument that holds no number, a missing value, and an index before the star. The "%*y %d" case matters most to me, because it guards the behaviour that would be easiest to break by accident. Beyond the code, the file's opening comment and the grammar line above Directive describe the directive syntax, so both have to mention the star.

@@ -2,9 +2,10 @@
  * Expands printf-like format strings whose arguments are FormatArg values holding an integer, a
  * double or text. Format walks the format once, copying plain text, turning "%%" into "%", and
  * parsing each directive (optional "n:" argument index, '-' and '0' flags, width, precision,
- * letter) into a Directive. Convert turns the argument into text for that letter, and Pad brings
- * it to the width in code points. Arguments of the wrong kind fall back to their plain text rather
- * than failing, and FormatMsg, FormatCount and FormatHex reuse the same helpers.
+ * letter) into a Directive. A width or precision given as '*' is taken from the arguments, ahead
+ * of the value. Convert turns the value into text for the letter, and Pad brings it to the width
+ * in code points. Values of the wrong kind fall back to their plain text rather than failing, and
+ * FormatMsg, FormatCount and FormatHex reuse the same helpers.
  */
 #include "core/text/Format.h"
 
@@ -14,15 +15,18 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <optional>
 #include <vector>
 
 namespace qhe {
 namespace {
 
-// Widths and precisions beyond this are clamped so a damaged format cannot ask for huge strings.
+// Widths and precisions beyond this are clamped so neither a damaged format nor a '*' argument can
+// ask for huge strings.
 constexpr int kMaxWidth = 4096;
 
-// One parsed conversion: "%" ["-"] ["0"] [width] ["." precision] type.
+// One parsed conversion: "%" ["-"] ["0"] [width] ["." precision] type. Width and precision are
+// digits, or '*' to take the number from the arguments.
 struct Directive {
     bool leftAlign = false;
     bool zeroPad = false;
@@ -273,6 +277,51 @@
     return std::string(fill, ' ') + text;
 }
 
+// Steps over a '*' at pos; false when there is none.
+bool SkipStar(std::string_view format, size_t& pos) {
+    if (pos >= format.size() || format[pos] != '*') return false;
+    ++pos;
+    return true;
+}
+
+// The next argument as a '*' width or precision, clamped to kMaxWidth in both directions; empty
+// when no argument is left or it holds no number.
+std::optional<int> TakeSizeArg(const std::vector<const FormatArg*>& list, size_t& nextArg) {
+    if (nextArg >= list.size()) return std::nullopt;
+    int64_t value = 0;
+    // An argument without a number is used up all the same, so the value after it keeps its place.
+    if (!ArgAsInteger(*list[nextArg++], value)) return std::nullopt;
+    return static_cast<int>(std::clamp<int64_t>(value, -kMaxWidth, kMaxWidth));
+}
+
+// Reads the optional width at pos into directive.
+void ReadWidth(std::string_view format, size_t& pos, const std::vector<const FormatArg*>& list,
+               size_t& nextArg, Directive& directive) {
+    if (!SkipStar(format, pos)) {
+        // A missing width gives 0 (no padding).
+        directive.width = std::max(0, ReadNumber(format, pos));
+        return;
+    }
+    const int width = TakeSizeArg(list, nextArg).value_or(0);
+    // As in printf, a negative width argument aligns left: -6 means the same as "-" and 6.
+    if (width < 0) directive.leftAlign = true;
+    directive.width = width < 0 ? -width : width;
+}
+
+// Reads the optional "." and precision at pos into directive.
+void ReadPrecision(std::string_view format, size_t& pos, const std::vector<const FormatArg*>& list,
+                   size_t& nextArg, Directive& directive) {
+    if (pos >= format.size() || format[pos] != '.') return;
+    ++pos;
+    if (SkipStar(format, pos)) {
+        // A negative or unusable argument counts as no precision, so the letter's default applies.
+        directive.precision = std::max(-1, TakeSizeArg(list, nextArg).value_or(-1));
+        return;
+    }
+    // A '.' without digits gives precision 0, not -1.
+    directive.precision = std::max(0, ReadNumber(format, pos));
+}
+
 char LowerAscii(char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
 }
@@ -326,12 +375,11 @@
                 directive.zeroPad = true;
             ++pos;
         }
-        // A missing width gives 0 (no padding); a '.' without digits gives precision 0, not -1.
-        directive.width = std::max(0, ReadNumber(format, pos));
-        if (pos < format.size() && format[pos] == '.') {
-            ++pos;
-            directive.precision = std::max(0, ReadNumber(format, pos));
-        }
+        // '*' takes its arguments through a copy of nextArg, so text that turns out to be no
+        // conversion uses none of them. After an "n:" index the first '*' takes argument n.
+        size_t valueArg = nextArg;
+        ReadWidth(format, pos, list, valueArg, directive);
+        ReadPrecision(format, pos, list, valueArg, directive);
         if (pos >= format.size() || !IsConversion(LowerAscii(format[pos]))) {
             // Not a conversion: the text stays as written.
             out.append(format.substr(start, pos - start));
@@ -339,6 +387,7 @@
         }
         // Letters match without regard to case, so "%D" works like "%d".
         directive.type = LowerAscii(format[pos++]);
+        nextArg = valueArg;
         if (nextArg >= list.size()) continue; // a missing argument leaves the conversion empty
         out += Pad(Convert(directive, *list[nextArg++]), directive);
     }
